The theme tests check schemes only for the standard blue seed, tones only for that seed's hue, and icons only at the normal pixel density. The theme functions also accept another seed, another hue and a device pixel ratio, so a mistake that shows up only with those arguments would go unnoticed.

Please extend the tests to cover a clearly different seed in light and dark, including its style sheet, a few other hues across the existing range of tones, and the pixel size of an icon requested for a high-density screen. The existing checks should stay as strict as they are.

The theme functions take more input than these tests give them. buildScheme has a second parameter, the seed, which defaults to seedColor, and iconPixmap has a devicePixelRatio that defaults to 1.0. The style sheet test calls buildScheme(b) for the two brightness values and nothing else, so every sheet it looks at comes from the same blue. If buildScheme ignored its seed argument, that test would pass unchanged.

The tone checks have the same gap. The black end point is asked for with seedHue, and the other tone checks in that test probably use it too. Blue is only one part of the circle: the chroma that fits sRGB at a given lightness depends strongly on the hue, so lowering the chroma takes a different course for yellow or green. I want a few other hues to go through the same promise, which is that the result has the lightness asked for and keeps its hue.

Comparing hues in general needs care, because a hue is an angle. With an asked hue of 2 degrees, a correct colour may read back as 358 after rounding to whole channels. A plain difference gives 356 and would fail a tolerance of 4, although the two hues are only 4 degrees apart the short way round. A small hueDistance helper built on std::remainder with 360 gives 4 for that pair and 2 for 359 and 1. It also works whether lchOf reports angles from 0 to 360 or from -180 to 180. It needs the cmath header, which I include explicitly.

I choose hues 2, 100 and 150, so that one of them sits at the wrap, one is near yellow and one is green. The tones are 10, 40, 80 and 98, which cover a dark end, a bright end and two in between. Lightness has to be within 1.0 of the tone in all twelve combinations. Hue is compared only when the resulting chroma is above 10, because at low chroma a rounding step of half a channel turns the angle by several degrees. At hue 2 and tone 98, for example, sRGB has room for only a few units of chroma, so that case checks lightness alone.

For the scheme I want a seed that cannot be confused with the default. The default is 0xFF1D4ED8, a blue, and 0xFF15803D is a green well away from it on the hue circle. I do not want to demand an exact primary colour, since that would copy the scheme's tone and chroma numbers into the test and break whenever the palette is tuned. The check is relative: the hue of primary must be nearer to the seed that was passed than to seedColor. If the seed were ignored, primary would stay blue and the comparison would fail in both brightness values.

The same test checks that other.brightness is the brightness asked for, and that the sheet for the green seed differs from the sheet for the default one. That last check carries the seed through to what the screens are styled with. I write the comparison of the two sheets inside EXPECT_TRUE rather than with EXPECT_NE, because a failure message that prints two complete style sheets helps nobody.

One tempting shortcut is to run the existing readability checks, with their fixed lightness gaps, against the green seed as well. I decide against it. QColor lightness is the HSL kind and not perceptual, so a saturated green and a blue of the same tone can have quite different values. Gaps that suit the blue are not a promise for every seed, and loosening them to make room would weaken what is checked today.

The unresolved-role test, on the other hand, suits any scheme, so I widen its input and leave both of its assertions alone. It goes from two schemes to four: light and dark from the default seed, and light and dark from the green one. Looping directly over the schemes keeps the body at its present depth, and each sheet is still searched for a leftover @ and for a partly replaced Container role.

For icons, a size of 24 at ratio 2.0 should give a pixmap of 48 by 48 device pixels that reports a ratio of 2. If the ratio were dropped, the width would be 24; if it were applied to the pixels but not recorded on the pixmap, the icon would be laid out at twice its intended size. Checking width, height and devicePixelRatio separates those two mistakes. The existing count of more than 20 red pixels stays as it is and remains the check on the drawing itself, while the new checks are about size and density. None of the new cases applies a theme, so they leave the look shared by the process untouched and do not depend on test order.

@@ -11,7 +11,27 @@
 #include <QApplication>
 #include <QFontDatabase>
 
+#include <cmath>
+
 using namespace vostel::ui;
+
+namespace {
+
+// A green seed, far from the blue of seedColor on the hue circle.
+constexpr QRgb otherSeed = 0xFF15803D;
+
+double hueOf(const QColor& color) {
+    double hue = 0;
+    lchOf(color, nullptr, nullptr, &hue);
+    return hue;
+}
+
+// Degrees between two hues the short way round, so 359 and 1 are 2 apart.
+double hueDistance(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+} // namespace
 
 TEST(Theme, ToneIsPerceptualLightnessAndKeepsTheSeedHue) {
     double seedHue = 0;
@@ -28,6 +48,21 @@
     }
     EXPECT_EQ(toneColor(seedHue, 50, 100).rgb(), QColor(Qt::white).rgb());
     EXPECT_EQ(toneColor(seedHue, 50, 0).rgb(), QColor(Qt::black).rgb());
+}
+
+TEST(Theme, TonesOfOtherHuesKeepTheirLightnessAndHue) {
+    // Hue 2 lies at the wrap of the circle, where a correct colour may read back as almost 360.
+    for (double hue : {2.0, 100.0, 150.0}) {
+        for (double tone : {10.0, 40.0, 80.0, 98.0}) {
+            double l = 0, c = 0, h = 0;
+            lchOf(toneColor(hue, 50, tone), &l, &c, &h);
+            EXPECT_NEAR(l, tone, 1.0) << "hue " << hue;
+            // With little chroma, rounding to whole colour channels swings the hue angle.
+            if (c > 10) {
+                EXPECT_LT(hueDistance(h, hue), 4.0) << "hue " << hue << ", tone " << tone;
+            }
+        }
+    }
 }
 
 TEST(Theme, LightAndDarkSchemesMapTheRoles) {
@@ -56,6 +91,11 @@
         for (int x = 0; x < img.width(); ++x)
             red += img.pixelColor(x, y).alpha() > 128 && img.pixelColor(x, y).red() > 200;
     EXPECT_GT(red, 20) << "the icon is drawn in the asked colour";
+    // On a high-density screen the logical size stays 24, with two device pixels for each.
+    QPixmap sharp = iconPixmap(QStringLiteral("star"), Qt::red, 24, 2.0);
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    EXPECT_EQ(sharp.width(), 48);
+    EXPECT_EQ(sharp.height(), 48);
 }
 
 TEST(Theme, ExplicitModesResolveWithoutTheSystem) {
@@ -67,12 +107,27 @@
 }
 
 TEST(Theme, StyleSheetHasNoUnresolvedRoles) {
-    for (auto b : {Brightness::light, Brightness::dark}) {
-        const QString sheet = styleSheetFor(buildScheme(b));
+    for (const ColorScheme& scheme :
+         {buildScheme(Brightness::light), buildScheme(Brightness::dark),
+          buildScheme(Brightness::light, otherSeed), buildScheme(Brightness::dark, otherSeed)}) {
+        const QString sheet = styleSheetFor(scheme);
         EXPECT_FALSE(sheet.contains(QLatin1Char('@'))) << "a role name was left in the style sheet";
         // If a short role is replaced inside a longer one ending in Container, the leftover
         // carries no @ and would pass the check above.
         EXPECT_FALSE(sheet.contains(QStringLiteral("Container;"))) << "a role was replaced only in part";
+    }
+}
+
+TEST(Theme, AnotherSeedSetsTheHueOfTheScheme) {
+    for (auto b : {Brightness::light, Brightness::dark}) {
+        const ColorScheme other = buildScheme(b, otherSeed);
+        EXPECT_EQ(other.brightness, b);
+        // Compared with both seeds instead of a fixed colour, so the palette can still be tuned.
+        const double hue = hueOf(other.primary);
+        EXPECT_LT(hueDistance(hue, hueOf(QColor::fromRgb(otherSeed))),
+                  hueDistance(hue, hueOf(QColor::fromRgb(seedColor))));
+        EXPECT_TRUE(styleSheetFor(other) != styleSheetFor(buildScheme(b)))
+            << "the seed does not reach the style sheet";
     }
 }
 
